A query word in the plural finds its tag only when dropping the final "s" gives the singular. Plurals such as "queries" or "boxes" yield no tag, even if "query" or "box" would. Plurals in "-ies", and in "-es" after s, x, z, ch or sh, should find the singular's tag too. Words that already resolve, and ambiguous words, must keep today's result.

tagIntentOf first looks up the lower-cased word as it stands. If that fails, the word has at least four characters and it ends in "s", the function looks up w.chopped(1) and otherwise returns std::nullopt. That rule covers "links", which becomes "link" and gives url. It cannot cover a plural that changes the stem or adds "es" to the singular, because one removed character leaves a form that is not the singular.

Take "queries". The present lines try "queries", then "querie", and stop there. "boxes" fails in the same way after "boxe". If the table knows "query" or "box", the user still gets no tag, although the singular would have given one. With the new step, "queries" also leads to a lookup of "query" and "boxes" to one of "box", and the result is whatever tag the singular has. The hybrid search in the store calls this function for a term, so these plurals should then behave there like their singulars.

I could add the plural forms to the synonym rows instead, but each unambiguous word there also feeds synonymExpansions(), whose size a test fixes at 547. The extra words would change how searches are widened, which is a different matter. A small helper beside derived() that returns the singular, or an empty string when neither ending applies, keeps the change inside tag lookup. It belongs within the existing branch for a trailing "s", after the w.chopped(1) lookup. This order matters: "movies" must try "movie" before "movy", and any word that resolves today returns before the helper is reached.

The endings need limits. I strip "es" only when the remaining stem ends in s, x, z, ch or sh, since those are the stems that regularly take it; "images" therefore never becomes "imag". I also require five characters, one more than the existing rule. Otherwise "pies" would turn into "py", a likely abbreviation with a quite different meaning. "boxes" has exactly five characters and still passes. Ambiguous words need care as well: the header says that they name nothing, and the existing comment grants an exception for "notes" because "note" is a tag. I do not want to widen that exception, so a word in derived().ambiguous skips the new lookup and keeps its present result. A singular that is itself ambiguous is safe, since derived() gives it an intent only when it is also a tag.

A test should choose words from the table whose singular ends in "y" or in one of the five stem endings, and expect the plural to give the same tag as the singular. It should also pin "links" to url, and check that a four-letter word such as "pies" does not reach the new forms. The header comment on tagIntentOf describes only the dropped "s"; that sentence stays true, but it will not mention the longer endings.

@@ -73,6 +73,25 @@
     return d;
 }
 
+// The singular of a plural that does more than add an "s": "queries" gives "query" and "boxes"
+// gives "box". Empty when the word has neither ending. Words under five characters are left alone,
+// or "pies" would turn into "py".
+QString singularOfLongPlural(const QString& w)
+{
+    if (w.size() < 5)
+        return {};
+    if (w.endsWith(QLatin1String("ies")))
+        return w.chopped(3) + u'y';
+    if (w.endsWith(QLatin1String("es"))) {
+        // Only these stems take "es" as a rule; "images" must not become "imag".
+        const QString stem = w.chopped(2);
+        if (stem.endsWith(u's') || stem.endsWith(u'x') || stem.endsWith(u'z')
+            || stem.endsWith(QLatin1String("ch")) || stem.endsWith(QLatin1String("sh")))
+            return stem;
+    }
+    return {};
+}
+
 } // namespace
 
 const QList<TagSynonyms>& tagSynonyms()
@@ -112,6 +131,13 @@
     if (w.size() >= 4 && w.endsWith(u's')) {
         if (const auto it = intents.constFind(w.chopped(1)); it != intents.constEnd())
             return *it;
+        // Tried last, so "movies" is looked up as "movie" before "movy". An ambiguous word does
+        // not get this second chance.
+        const QString singular = singularOfLongPlural(w);
+        if (!singular.isEmpty() && !derived().ambiguous.contains(w)) {
+            if (const auto it = intents.constFind(singular); it != intents.constEnd())
+                return *it;
+        }
     }
     return std::nullopt;
 }
